In the file-failure code, the meaning of a system error number is spread over two long switches: one picks the `Problem` kind, the other the English reason. Several reasons are also spelled a second time for refusals that carry no error number. Anyone who adds or rewords a failure has to keep these places in step by hand, and nothing notices when they drift. Keep the kind and the reason of each handled error number together, and word each shared reason once. Listing a number twice must still fail the build. Kinds and message texts stay exactly as they are.

Two functions interpret a system error number here, and each has its own switch. `ProblemOf` turns the number into a `Problem`, and `SystemReason` turns it into English words. Most of the numbers in the first switch appear again in the second, grouped differently. To learn what `EFBIG` means to the suite, I have to read both: it is `Problem::kDiskFull` in one and "the file would exceed the file-size limit" in the other.

There is a third source of words as well. `Because` words the refusals that carry no error number, and seven of its sentences are the same as sentences in `SystemReason`: the ones for `kMissing`, `kFolder`, `kNoPermission`, `kReadOnly`, `kDiskFull`, `kExists` and `kNameTooLong`. The text "the disk is full" therefore stands in two functions. If someone rewords one of them, a full disk reads differently depending on whether the failure carries an error number.

None of this gives a wrong result today. The weakness is that the agreement rests on care alone. A number can be added to `SystemReason` and forgotten in `ProblemOf`, where it silently falls to `Problem::kOther`. For `EIO` or `EINTR` that is the intended kind, so a reader cannot tell an intended `kOther` from a forgotten case. I want each handled number to state its kind and its reason side by side, which makes `kOther` a visible choice.

The natural shape is a constant array, `kSystemFailures`, with one row per error number: the code, the `Problem` and the reason. `ProblemOf` and `SystemReason` then become short lookups that read different members of the same row. Neither signature changes, which matters because `SystemReason` is also called directly by the command line code, for example for the password prompt, and not only through `FileError`.

I consider deriving the reason from the kind, so that `SystemReason` would simply call `Because(ProblemOf(error))`. That loses information. `ENOTDIR` and `ENOENT` are both `kMissing`, but the first reads "a part of the path is not a folder" and the second "it does not exist". `EIO`, `EBUSY` and `EMFILE` are all `kOther`, yet each has its own sentence. The reason has to be a member of the row in its own right.

For the shared sentences, the row can still borrow from `Because`. If `Because` becomes `constexpr` and returns `const char*`, the row for `ENOSPC` can hold `Because(Problem::kDiskFull)`, and the sentence is spelled once. Every return in `Because` is a string literal, so the pointers stay valid for the life of the program. Where a number says more than its kind, the row spells its own words, as it does for `ENOTDIR`, `EFBIG` and `ELOOP`.

`ENXIO` and `ENODEV` need care. `ProblemOf` classifies both as `kNotRegular`, but `SystemReason` has no case for them, so they reach its default and read "the system refused it (ENXIO)" and "the system refused it (ENODEV)". It is tempting to give them the `kNotRegular` sentence, but that would change a message, and this work is meant to leave the texts alone. Their rows therefore hold a null reason, and `SystemReason` treats null like a missing row.

A switch gives one guarantee that an array does not: the compiler rejects a duplicate case label. In an array, a second row for the same number would compile, and the lookup would never reach it. I keep the guarantee with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. This also covers two different names that share one value on the platform, which a reader could easily miss.

The lookup is a linear search over 22 rows. I do not sort the array or build a map, because these functions run when an operation has already failed, and a handful of integer comparisons is nothing beside the string building that follows. A `constexpr` array also needs no initialization at run time, so a failure during the construction of some static object can be worded safely.

`Sentence` needs a small adjustment. It chooses between `SystemReason(systemCode)` and `Because(problem)` in one conditional expression, where both sides are `std::string` today. With `const char*` on one side the expression would still compile through a conversion, but the mixed types are easy to misread. An `if` with two appends says the same thing plainly and keeps the condition as it is, including the exception for `kLink`.

That exception has to survive. `ELOOP` maps to `kLink`, and its reason in `SystemReason` is "too many symbolic links", while `Because(Problem::kLink)` gives "it is a symbolic link". A `FileError` with `kLink` uses the second sentence even when a code is present, while a direct call to `SystemReason(ELOOP)` gives the first. Its row therefore must not borrow from `Because`.

Take `EFBIG` as an example. Under the present switches, `ProblemOf(EFBIG)` is `kDiskFull` and `SystemReason(EFBIG)` is "the file would exceed the file-size limit". Under the array, one row holds exactly these two values, and both functions return them. For `ETXTBSY`, the present code gives `kOther` from the default of the first switch and "it is in use" from the second; the new row states `Problem::kOther` and the same words. For `ENXIO`, the lookup finds a row with `kNotRegular` and a null reason, so the text still ends in the system's short name.

A number without a row, such as `ENOMEM`, finds nothing. `ProblemOf` then returns `kOther`, and `SystemReason` goes on to `strerrorname_np`, giving "the system refused it (ENOMEM)". When that function knows no name, the text still falls back to "error " and the number.

A test should pin down both functions for every row, because the risk in this work is a slip while the values move. The most useful cases are the ones where kind and reason part ways: `ENOTDIR`, `EFBIG`, `ENXIO`, `ENODEV` and `ELOOP`, along with one unlisted number. A `FileError` built from `ELOOP` should also still say "it is a symbolic link". The duplicate check needs no test at run time, since the build itself enforces it.

@@ -3,6 +3,7 @@
  * message through Sentence, which uses Verb for the action and either SystemReason for a system
  * error number or Because for a problem of its own. ProblemOf sorts error numbers into Problem
  * kinds so callers can branch on the kind, while the message keeps the more exact system wording.
+ * Both ProblemOf and SystemReason read kSystemFailures, which has one row per handled number.
  * A sample message is "Cannot open <path>: permission denied.", with the path passed through
  * Printable.
  */
@@ -49,7 +50,8 @@
 }
 
 // Our own refusals carry no system error number; they are worded from the problem alone.
-std::string Because(Problem problem) {
+// kSystemFailures borrows these words where an error number says no more than its problem.
+constexpr const char* Because(Problem problem) {
     switch (problem) {
         case Problem::kNoPath:
             return "no file has been chosen";
@@ -81,6 +83,58 @@
     return "it cannot be used";
 }
 
+// What one system error number means: the kind callers branch on, and the words for the user.
+struct SystemFailure {
+    int code;
+    Problem problem;
+    const char* reason;  // null where the system's short name is shown instead
+};
+
+// EFBIG counts as disk full, and ENXIO and ENODEV as not a regular file.
+constexpr SystemFailure kSystemFailures[] = {
+    {ENOENT, Problem::kMissing, Because(Problem::kMissing)},
+    {ENOTDIR, Problem::kMissing, "a part of the path is not a folder"},
+    {EISDIR, Problem::kFolder, Because(Problem::kFolder)},
+    {EACCES, Problem::kNoPermission, Because(Problem::kNoPermission)},
+    {EPERM, Problem::kNoPermission, Because(Problem::kNoPermission)},
+    {EROFS, Problem::kReadOnly, Because(Problem::kReadOnly)},
+    {ENOSPC, Problem::kDiskFull, Because(Problem::kDiskFull)},
+    {EDQUOT, Problem::kDiskFull, Because(Problem::kDiskFull)},
+    {EFBIG, Problem::kDiskFull, "the file would exceed the file-size limit"},
+    {ENXIO, Problem::kNotRegular, nullptr},
+    {ENODEV, Problem::kNotRegular, nullptr},
+    {EEXIST, Problem::kExists, Because(Problem::kExists)},
+    {ENAMETOOLONG, Problem::kNameTooLong, Because(Problem::kNameTooLong)},
+    {ELOOP, Problem::kLink, "too many symbolic links"},
+    {EIO, Problem::kOther, "an input/output error occurred"},
+    {EINTR, Problem::kOther, "interrupted"},
+    {EBUSY, Problem::kOther, "it is in use"},
+    {ETXTBSY, Problem::kOther, "it is in use"},
+    {EMFILE, Problem::kOther, "too many files are open"},
+    {ENFILE, Problem::kOther, "too many files are open"},
+    {EMLINK, Problem::kOther, "the folder holds too many entries"},
+    {EOPNOTSUPP, Problem::kOther, "the file system does not support it"},
+};
+
+// A second row for a number would never be found, so the build refuses it.
+constexpr bool CodesAreDistinct() {
+    for (const SystemFailure& a : kSystemFailures) {
+        for (const SystemFailure& b : kSystemFailures) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "kSystemFailures lists an error number twice");
+
+// The row of `code`, or null for a number without one.
+const SystemFailure* FindSystemFailure(int code) {
+    for (const SystemFailure& failure : kSystemFailures) {
+        if (failure.code == code) return &failure;
+    }
+    return nullptr;
+}
+
 std::string Sentence(Action action, Problem problem, const std::string& path, int systemCode) {
     // With no path the action is left out and one fixed sentence is used.
     if (path.empty()) return "No file has been chosen.";
@@ -91,8 +145,11 @@
     text += ": ";
     // A system code is preferred, except for kLink: ELOOP from O_NOFOLLOW would otherwise read
     // "too many symbolic links".
-    text +=
-        systemCode != 0 && problem != Problem::kLink ? SystemReason(systemCode) : Because(problem);
+    if (systemCode != 0 && problem != Problem::kLink) {
+        text += SystemReason(systemCode);
+    } else {
+        text += Because(problem);
+    }
     text += '.';
     return text;
 }
@@ -111,83 +168,19 @@
     return FileError(action, ProblemOf(systemCode), std::move(path), systemCode);
 }
 
-// EFBIG counts as disk full, and ENXIO and ENODEV as not a regular file; anything unlisted is
-// kOther.
+// A number without a row in kSystemFailures is kOther.
 FileError::Problem ProblemOf(int systemCode) {
-    switch (systemCode) {
-        case ENOENT:
-        case ENOTDIR:
-            return Problem::kMissing;
-        case EISDIR:
-            return Problem::kFolder;
-        case EACCES:
-        case EPERM:
-            return Problem::kNoPermission;
-        case EROFS:
-            return Problem::kReadOnly;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return Problem::kDiskFull;
-        case ENXIO:
-        case ENODEV:
-            return Problem::kNotRegular;
-        case EEXIST:
-            return Problem::kExists;
-        case ENAMETOOLONG:
-            return Problem::kNameTooLong;
-        case ELOOP:
-            return Problem::kLink;
-        default:
-            return Problem::kOther;
-    }
+    const SystemFailure* failure = FindSystemFailure(systemCode);
+    return failure != nullptr ? failure->problem : Problem::kOther;
 }
 
 std::string SystemReason(int error) {
-    switch (error) {
-        case ENOENT:
-            return "it does not exist";
-        case EACCES:
-        case EPERM:
-            return "permission denied";
-        case ENOTDIR:
-            return "a part of the path is not a folder";
-        case EISDIR:
-            return "it is a folder";
-        case EEXIST:
-            return "the name is taken";
-        case ENOSPC:
-        case EDQUOT:
-            return "the disk is full";
-        case EFBIG:
-            return "the file would exceed the file-size limit";
-        case EROFS:
-            return "the file system is read-only";
-        case ENAMETOOLONG:
-            return "the name is too long";
-        case ELOOP:
-            return "too many symbolic links";
-        case EIO:
-            return "an input/output error occurred";
-        case EINTR:
-            return "interrupted";
-        case EBUSY:
-        case ETXTBSY:
-            return "it is in use";
-        case EMFILE:
-        case ENFILE:
-            return "too many files are open";
-        case EMLINK:
-            return "the folder holds too many entries";
-        case EOPNOTSUPP:
-            return "the file system does not support it";
-        default: {
-            // Rarer failures by the system's short name, which a search finds.
-            const char* name = strerrorname_np(error);
-            return std::string("the system refused it (") +
-                   (name != nullptr ? name : "error " + std::to_string(error)) + ")";
-        }
-    }
+    const SystemFailure* failure = FindSystemFailure(error);
+    if (failure != nullptr && failure->reason != nullptr) return failure->reason;
+    // Rarer failures by the system's short name, which a search finds.
+    const char* name = strerrorname_np(error);
+    return std::string("the system refused it (") +
+           (name != nullptr ? name : "error " + std::to_string(error)) + ")";
 }
 
 }  // namespace velmora::common
